The screen canvas that a scene lends to the persistent UI layer does not always come back, and never comes back as it was. If a second canvas is parented while the first is still held, the first stays under the layer for good. The same happens when the scene history loads another scene before the canvas is handed back. A returned canvas also keeps the layer's sorting, scale and stretched rectangle. Only one canvas should be held at a time. It should be released in both situations, with the scale, rectangle and sorting its scene gave it. A refused load should leave it in place.

SetAppCanvasParent takes the active "AppCanvas", puts it under the persistent layer and stores it in m_goZeltSysAppCanvas. ResetAppCanvasParent reads that handle, clears it, detaches the canvas and moves it to the active scene. The comment in ResetAppCanvasParent gives the reason: under the persistent layer, the canvas would outlive its scene. So the whole arrangement depends on every hand-over being matched by exactly one return, and at present nothing but the caller's discipline ensures that.

The first way it breaks is a second hand-over. SetAppCanvasParent assigns m_goZeltSysAppCanvas without looking at what it already holds. Suppose canvas A is under the layer and a different canvas B is found. B is parented, the handle now points at B, and A is still a child of the layer. A later ResetAppCanvasParent returns B only. No handle in this class leads to A any more, so A stays there until something else destroys it.

The second way is a scene load with the canvas still held. LoadSceneNamed checks that the scene exists and calls SceneManager::LoadScene, and it does nothing about the canvas. A single load destroys the objects of the loaded scenes but keeps survivors, and a child of the persistent layer is a survivor. ZeltSceneCtrl::PostZeltSys does call ResetAppCanvasParent, but any path that reaches the history without it leaves the old screen behind.

The third problem is the state of the canvas when it does come back. On the way in, FillParent sets the scale to one, zeroes the anchored position and size delta, and stretches the anchors. SetAppCanvasParent then turns override sorting on and sets the order to 2. The return only changes the parent and the scene. The canvas therefore arrives in the active scene with values that make sense only under the layer.

Take a canvas whose scene gave it override sorting off, order 5 and a size delta of (100, 100). Today, after one hand-over and one return, it has override sorting on, order 2 and a size delta of (0, 0). With the new code, the return puts back override off, order 5 and (100, 100), along with its scale, anchors and anchored position. Parent and scene end up the same in both versions.

Now take A and B handed over one after the other. Today the layer holds both, and the handle knows only B. With the new code, SetAppCanvasParent sees that B is not the held canvas and calls ResetAppCanvasParent, which moves A to the active scene with its own values. It then records B's values and points the handle at B. The layer holds one screen canvas, and a later return concerns that one.

The values need a place to live between the two calls. I keep them in a small LentCanvas record in the anonymous namespace, because it is private bookkeeping and the class declaration does not have to change. The record holds the scale, plus optional parts for the rectangle and the sorting, since a canvas object may lack either component. It also holds a handle to the canvas it describes. The handle m_goZeltSysAppCanvas is a public static, so other code could point it elsewhere, and RestoreLentCanvas applies the record only when both agree.

Meeting the same canvas again needs care. If a controller calls SetAppCanvasParent twice and the held canvas is found both times, reading its values on the second call would record the stretched rectangle and order 2 as if the scene had chosen them. So the record is written only when the canvas differs from the held one. The parenting, FillParent and sorting still run on a repeated call, as they do now.

For the load, I release the canvas inside LoadSceneNamed rather than in LoadNextScene and LoadPrevScene separately, so both directions share one rule. The release comes after the Exists check. When a name has no scene, the function logs its error and the current screen stays, so its canvas has to stay under the layer too. Releasing before the check would pull apart a scene that is not going away. If the caller has already returned the canvas, the extra ResetAppCanvasParent finds an empty handle and does nothing.

Callers can notice one consequence: once a history load is accepted, GetGoZeltSysAppCanvas returns null, even if nobody called ResetAppCanvasParent. AppCommon tests that pointer before it passes the canvas to FillParent, so it copes. The load itself is carried out at a later frame, so until then the canvas draws as a root of the active scene, at its own sorting order. That is already the situation after PostZeltSys, except that the order is now the scene's instead of 2. The last frame before a load is worth a look on a real screen.

I considered destroying a replaced canvas instead of returning it. That would be wrong when canvases of several additively loaded scenes take turns, because AppCommon keeps handles to such root canvases in its slots. I also considered returning the canvas to the scene it came from. The declared contract of ResetAppCanvasParent is the active scene, and the usual single-scene case gives the same result either way, so I keep that destination.

Two values are deliberately left out of the record. The pivot is not touched by the hand-over. The local position is written by the UI layout, and RectTransform reads a foreign change to it back into the anchored position at the next layout, so putting an old position back could shift the canvas when it is lent again. A RectTransform that FillParent had to add also stays on the canvas, because there is no earlier rectangle to return to and a root canvas gives its rectangle a size itself.

Anything a scene changes on these same properties while the canvas is under the layer is replaced by the recorded values on return. I accept that, since the layer owns those properties during the stay. What I still have to check is which object GameObject::Find returns when a held canvas and a new one are both active under the same name. The replacement logic acts on whichever canvas Find delivers, and that choice is the same as before.

Tests should pin a round trip with distinctive values for scale, rectangle and sorting, and the same round trip with SetAppCanvasParent called twice on one canvas. Another should hand over A, make B the one that is found, and check that A has no parent, sits in the active scene and has its own order back. For the history, a load of an existing scene should leave the handle empty and the canvas in the active scene, while a load of a missing scene should leave the canvas parented with order 2.

@@ -2,15 +2,21 @@
  * Builds the two objects that outlive scene changes, the system root and the UI layer loaded from
  * a template, and keeps a stack of scene names for moving forward and back. ZeltSysStart has to
  * run first, since it fills the static handles the other methods read. A scene's screen canvas is
- * then moved under the persistent layer, and must be given back before the next scene loads. The
- * methods test the handles before use, so a layer that failed to load does not stop the game.
+ * then lent to the persistent layer, one canvas at a time. It goes back with the scale, rectangle
+ * and sorting its scene gave it: when the scene asks for it, when another canvas takes its place,
+ * or when the scene history loads another scene. A load that does not go through the history has to
+ * be preceded by ResetAppCanvasParent. The methods test the handles before use, so a layer that
+ * failed to load does not stop the game.
  */
 #include "game/app/ZeltSys.h"
+
+#include <optional>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/Template.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -37,6 +43,69 @@
         return nullptr;
     }
     return &t->GetGameObject();
+}
+
+// The part of a canvas's rectangle that FillParent overwrites. The pivot is not among it.
+struct RectLayout {
+    eng::Vec3 anchoredPosition;
+    eng::Vec2 sizeDelta;
+    eng::Vec2 anchorMin;
+    eng::Vec2 anchorMax;
+};
+
+// How a canvas is drawn among the others.
+struct CanvasSorting {
+    bool overrideSorting = false;
+    int order = 0;
+};
+
+// What the stay under the UI layer changes on a screen canvas, with the values its scene gave it.
+// A part is empty when the canvas came without that component.
+struct LentCanvas {
+    eng::Handle<eng::GameObject> canvas;
+    eng::Vec3 localScale{1, 1, 1};
+    std::optional<RectLayout> rect;
+    std::optional<CanvasSorting> sorting;
+};
+
+// Describes the canvas in ZeltSys::m_goZeltSysAppCanvas. That handle is public, so the record names
+// its canvas itself and is used for no other.
+LentCanvas s_LentCanvas;
+
+// Has to run before the canvas is parented and stretched.
+LentCanvas ReadLentCanvas(eng::GameObject& canvas) {
+    LentCanvas lent;
+    lent.canvas = &canvas;
+    lent.localScale = canvas.GetTransform().GetLocalScale();
+    if (const auto* rt = canvas.GetComponent<eng::RectTransform>()) {
+        lent.rect = RectLayout{rt->GetAnchoredPosition(), rt->GetSizeDelta(), rt->GetAnchorMin(),
+                               rt->GetAnchorMax()};
+    }
+    if (const auto* c = canvas.GetComponent<eng::Canvas>())
+        lent.sorting = CanvasSorting{c->GetOverrideSorting(), c->GetSortingOrder()};
+    return lent;
+}
+
+// Puts the recorded values back and forgets them. The local position is left alone: the layout
+// writes it, and would take an older value for a move made by the game. A rectangle that FillParent
+// added stays, since there is no earlier one to return to.
+void RestoreLentCanvas(eng::GameObject& canvas) {
+    if (s_LentCanvas.canvas.Get() == &canvas) {
+        canvas.GetTransform().SetLocalScale(s_LentCanvas.localScale);
+        auto* rt = canvas.GetComponent<eng::RectTransform>();
+        if (rt && s_LentCanvas.rect) {
+            rt->SetAnchoredPosition(s_LentCanvas.rect->anchoredPosition);
+            rt->SetSizeDelta(s_LentCanvas.rect->sizeDelta);
+            rt->SetAnchorMin(s_LentCanvas.rect->anchorMin);
+            rt->SetAnchorMax(s_LentCanvas.rect->anchorMax);
+        }
+        auto* c = canvas.GetComponent<eng::Canvas>();
+        if (c && s_LentCanvas.sorting) {
+            c->SetOverrideSorting(s_LentCanvas.sorting->overrideSorting);
+            c->SetSortingOrder(s_LentCanvas.sorting->order);
+        }
+    }
+    s_LentCanvas = LentCanvas{};
 }
 
 // The audio manager is a device service registered by its own folder; a root
@@ -108,6 +177,8 @@
     // A canvas under another canvas is laid out by its rectangle: give it one if the scene did not.
     auto* rt = canvas.GetComponent<eng::RectTransform>();
     if (!rt) rt = &canvas.AddComponent<eng::RectTransform>();
+    // The scale above and the four values below are what LentCanvas records for the way back; a
+    // further property set here has to be recorded there too.
     rt->SetAnchoredPosition(eng::Vec3{0, 0, 0});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchorMin({0, 0});
@@ -121,13 +192,21 @@
         eng::Log::Warn("ZeltSys: SetAppCanvasParent found ", canvas ? "no UI layer" : "no active \"AppCanvas\"");
         return;
     }
+    // One canvas is lent at a time. Another one still held goes back first: once the handle points
+    // at the new canvas, nothing here could find the old one, and it would stay under the persistent
+    // layer. The same canvas met again keeps its record, since by now it carries the layer's values
+    // and not the scene's.
+    if (canvas != m_goZeltSysAppCanvas.Get()) {
+        ResetAppCanvasParent();
+        s_LentCanvas = ReadLentCanvas(*canvas);
+        m_goZeltSysAppCanvas = canvas;
+    }
     canvas->GetTransform().SetParent(&parent->GetTransform(), false);
     FillParent(*canvas);
     if (auto* c = canvas->GetComponent<eng::Canvas>()) {
         c->SetOverrideSorting(true);
         c->SetSortingOrder(2);
     }
-    m_goZeltSysAppCanvas = canvas;
 }
 
 void ZeltSys::ResetAppCanvasParent() {
@@ -137,6 +216,8 @@
     // Under the persistent layer the canvas would outlive its scene. Detaching it and moving it to
     // the active scene lets it go when that scene is unloaded.
     canvas->GetTransform().SetParent(nullptr, false);
+    // The stretched rectangle and the sorting order only make sense under the layer.
+    RestoreLentCanvas(*canvas);
     if (eng::Scene* active = eng::World::Current().GetActiveScene()) eng::GameObject::MoveToScene(*canvas, *active);
 }
 
@@ -159,6 +240,10 @@
         eng::Log::Error("ZeltSys: no scene named \"", name, "\"; staying in this scene");
         return;
     }
+    // The load spares everything under the persistent layer, so a canvas still lent to it would
+    // survive its scene. It is released only here, after the check above: a refused load keeps the
+    // scene, and its canvas has to stay where it is. Without a lent canvas this does nothing.
+    ResetAppCanvasParent();
     eng::SceneManager::LoadScene(name);
 }
 
